The write-then-rename step of an export is used by the sharing service as well as by the export command, but the tests exercise it almost entirely through the command. Only the preparing half is called on its own, and a prepared file is merely checked for existence and location.

Please test both halves directly: what a prepared export holds, failures to create, write or sync the temporary file, handing a prepared export on, replacing an old file, a failed rename, a poisoned last export, and two exports prepared for one destination. A mistake there could cost a learner an existing file.

The export has two halves. `check_export_destination` writes the complete content into a temporary file beside the destination, and `finish_export` renames that file over the destination and records the path. The export command uses both, and so does the sharing service's export of cards. The pair is therefore an interface with two callers, and its promises should hold without the command around it.

The comment at the top of the test file says that two tests call `check_export_destination` directly. It mentions no direct call of `finish_export`, so that half is reached only through whole commands. A command test goes through the options, the deck and the dialog first, and it always finishes what it has prepared. It cannot pause between the halves to see what lies on the disk, and it cannot prepare two exports before finishing one.

The existing drop test shows how thin the direct checks are. It prepares the content `"x"` with a card count of 1, then asks whether the temporary file exists and whether it sits in the out folder. An empty temporary file would satisfy both checks. So would a `PreparedExport` that reports the wrong destination or the wrong count. I extend that test so that the temporary file must read back as `"x"`, `cards()` must be 1, `destination()` must be the requested path, and nothing may exist at the destination yet.

The failures of preparing are the next gap. The command test for a failed write breaks only `Operation::Sync`, with `ENOSPC`. The contract of `check_export_destination` promises an "io" error when the file cannot be created, written or forced to the disk, which makes three causes. I cover all three at the function itself, where no dialog and no context are needed.

One detail of `FaultInjectingFileSystem` shapes that test: a hook that has been registered stays registered, and there is no call to remove it. If I broke creation first, the later rounds would never get as far as writing. So I break the steps from the last to the first: `Sync` with `ENOSPC`, then `Write` with `EIO`, then `CreateNewFile` with `EROFS`. Each new fault strikes before the ones set earlier, and the three different codes show which one was hit.

With concrete values, the first round must give "The file operation failed: " followed by the system's text for error 28, the second the text for error 5, and the third the text for error 30. I build the expected text with `files::Error::from_errno`, so the test does not repeat three system messages. After each round the folder may hold only the old `out.csv`, still reading `old bytes`. The command test on its own can only ever show the error 28 case.

An existing destination deserves its own test, because losing the old file is the worst outcome an export can have. While an export is prepared, the old file must keep its bytes and the new bytes must be in the temporary file. After the prepared export is dropped, only the old file may remain. The present drop test starts from an empty folder, so it says nothing about this. I leave its empty-folder case in place and add the other one beside it.

`PreparedExport` has a move constructor and a destructor that deletes a file, and that combination is easy to get wrong. If the moved-from object still considered itself pending, its destructor would remove the file that the new owner is about to rename. To pin this down, the test moves the value into a `std::optional` that outlives the source. Once the source is destroyed, the file must still read `"x"`. Resetting the optional must then remove it.

For a successful finish I use an old destination and a card count of 3. The answer must equal `ExportDone{"out.csv", 3}`, the file must hold the new bytes, and the folder must contain a single name. I check `last_export` on both sides of the call: it is empty after preparing and holds the destination after finishing. That ties the recording to the second half.

For a failed finish I first complete an export to `first.csv`, so that there is a remembered path to protect. Then I prepare a second export over an old `out.csv` and break `RenameReplacing` with `ENOSPC`. I choose that code rather than `EACCES` because permission denied is one of the failures that the file layer retries after waiting, and the command test for a failed rename already uses it. The error must carry error 28, the old bytes must survive, the temporary file must be gone, and `first.csv` must still be the remembered export.

A poisoned `last_export` is the other way in which finishing fails. The command test for it starts without a destination file, so it can show that no new file appears but not that an old one is kept. The direct test puts `old bytes` at the destination and expects them afterwards. For the error I compare with what `last_export(app_)` answers for the same lock, since both should report the poisoning in the same way and this avoids copying the message once more.

Two exports prepared for one destination can only be tested at this level, because the command runs under a permit that admits one transfer at a time. Their temporary names must differ. Finishing the second must leave the first one's temporary file intact, and finishing the first afterwards must replace the destination again. The file then reads `first`, since the last rename wins, and no temporary file is left.

These tests need a few fixture helpers. One prepares an export into the out folder through `faulty_`, which passes calls on until a fault is set. One registers an errno for an operation, which also replaces the two hand-written hooks in the command tests. One poisons `last_export`, and it takes over the `try` block that the poisoned command test has today. Both versions raise the exception while the guard is held, so that test keeps its meaning. I prefer this to copying the hook and the `try` block into each new test, where the interesting line would be hard to find.

I considered pinning the number of retries or the virtual waiting time of the rename as well. I leave them out because they belong to the file layer, and the contract of `finish_export` does not mention them. The comment at the top of the file also has to change, because its count of two direct tests becomes wrong and it should name both functions. The tests keep to outcomes that the two functions promise, so the program itself should need no change.

@@ -4,8 +4,9 @@
  * opens the context, sets the dialog's answer and only then calls the command. A successful export
  * checks the deck and options, shows the dialog, fills a temporary file, puts it at the
  * destination and records the path for the reveal command. The failure tests break one of these
- * steps and check that no partial file remains and that an earlier export is still remembered. Two
- * tests call check_export_destination directly and need no open context.
+ * steps and check that no partial file remains and that an earlier export is still remembered.
+ * Further tests call check_export_destination and finish_export directly, as the sharing service's
+ * export does, and need no open context.
  */
 #include "fernwick/transfer/export_commands.hpp"
 
@@ -113,6 +114,27 @@
         for (const auto& entry : fs::directory_iterator(out())) names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The first half of an export into the out folder, without a command around it. It works
+    // without open_on_faulty_files(), since it goes to faulty_ itself.
+    std::expected<PreparedExport, CommandError> prepare(std::string_view name, std::string_view content,
+                                                        std::uint32_t cards = 1) {
+        return check_export_destination(faulty_, out() / name, content, cards);
+    }
+    // Every later call of `operation` fails with the errno value `code`. A fault once set stays.
+    void fail_calls(files::Operation operation, int code) {
+        faulty_.before(operation,
+                       [code](const fs::path&) { return std::optional(files::Error::from_errno(code)); });
+    }
+    void poison_last_export() {
+        try {
+            // The exception unwinds while the guard is held, which poisons the lock for every
+            // later holder.
+            auto held = transfers_->last_export.lock();
+            throw std::runtime_error("a holder fails");
+        } catch (const std::runtime_error&) {
+        }
     }
 
     // The app's state holds this same object, which lets a test read or poison last_export behind
@@ -234,8 +256,7 @@
     ASSERT_TRUE(export_deck(options("csv")).ok);
     std::ofstream(destination) << "old bytes";
     // Set only after the first export, which needs the same rename to succeed.
-    faulty_.before(files::Operation::RenameReplacing,
-                   [](const fs::path&) { return std::optional(files::Error::from_errno(EACCES)); });
+    fail_calls(files::Operation::RenameReplacing, EACCES);
     choose(FileChoice::local(destination));
     EXPECT_EQ(export_failure(options("csv")), "io: The file operation failed: Permission denied (os error 13)");
     // The new bytes went to a temporary file, so the failed rename never touched the destination.
@@ -248,8 +269,7 @@
     open_on_faulty_files();
     // A failing sync strikes when the temporary file already exists, so the export has to remove
     // it on this path too.
-    faulty_.before(files::Operation::Sync,
-                   [](const fs::path&) { return std::optional(files::Error::from_errno(ENOSPC)); });
+    fail_calls(files::Operation::Sync, ENOSPC);
     choose(FileChoice::local(out() / "out.csv"));
     EXPECT_EQ(export_failure(options("csv")), "io: The file operation failed: No space left on device (os error 28)");
     EXPECT_TRUE(names_in_out().empty());
@@ -270,11 +290,125 @@
         auto prepared = check_export_destination(files::linux_file_system(), out() / "out.csv", "x", 1);
         ASSERT_TRUE(prepared);
         EXPECT_TRUE(fs::exists(prepared->temporary()));
+        // The content is complete before anything appears at the destination.
+        EXPECT_EQ(contents(prepared->temporary()), "x");
+        EXPECT_EQ(prepared->cards(), 1u);
+        EXPECT_EQ(prepared->destination(), out() / "out.csv");
+        EXPECT_FALSE(fs::exists(out() / "out.csv"));
         // The temporary file sits beside its destination because a rename cannot cross file
         // systems.
         EXPECT_EQ(prepared->temporary().parent_path(), out());
     }
     EXPECT_TRUE(names_in_out().empty());
+}
+
+TEST_F(ExportCommandsTest, PreparingAndDroppingLeaveAnOldDestinationAlone) {
+    const fs::path destination = out() / "out.csv";
+    std::ofstream(destination) << "old bytes";
+    {
+        auto prepared = prepare("out.csv", "new bytes");
+        ASSERT_TRUE(prepared);
+        EXPECT_EQ(contents(prepared->temporary()), "new bytes");
+        EXPECT_EQ(contents(destination), "old bytes");
+    }
+    EXPECT_EQ(contents(destination), "old bytes");
+    EXPECT_EQ(names_in_out(), std::vector<std::string>{"out.csv"});
+}
+
+TEST_F(ExportCommandsTest, AFailureToPrepareNamesItsCauseAndLeavesNoTemporaryFile) {
+    std::ofstream(out() / "out.csv") << "old bytes";
+    // The steps are broken from the last to the first. Faults stay set, so each new one has to
+    // strike before those of the earlier rounds are reached.
+    const std::vector<std::pair<files::Operation, int>> faults{{files::Operation::Sync, ENOSPC},
+                                                               {files::Operation::Write, EIO},
+                                                               {files::Operation::CreateNewFile, EROFS}};
+    for (const auto& [operation, code] : faults) {
+        fail_calls(operation, code);
+        auto prepared = prepare("out.csv", "new bytes");
+        ASSERT_FALSE(prepared);
+        EXPECT_EQ(prepared.error(),
+                  CommandError("io", "The file operation failed: " + files::Error::from_errno(code).message));
+        EXPECT_EQ(contents(out() / "out.csv"), "old bytes");
+        EXPECT_EQ(names_in_out(), std::vector<std::string>{"out.csv"});
+    }
+}
+
+TEST_F(ExportCommandsTest, AMovedPreparedExportHandsOverItsTemporaryFile) {
+    std::optional<PreparedExport> owner;
+    fs::path temporary;
+    {
+        auto prepared = prepare("out.csv", "x", 3);
+        ASSERT_TRUE(prepared);
+        temporary = prepared->temporary();
+        owner.emplace(std::move(*prepared));
+    }
+    // The source is destroyed by now and must not have taken the file with it.
+    EXPECT_EQ(owner->temporary(), temporary);
+    EXPECT_EQ(owner->cards(), 3u);
+    EXPECT_EQ(contents(temporary), "x");
+    owner.reset();
+    EXPECT_TRUE(names_in_out().empty());
+}
+
+TEST_F(ExportCommandsTest, FinishingReplacesTheDestinationAndRecordsIt) {
+    const fs::path destination = out() / "out.csv";
+    std::ofstream(destination) << "old bytes";
+    auto prepared = prepare("out.csv", "new bytes", 3);
+    ASSERT_TRUE(prepared);
+    // Preparing alone records nothing.
+    EXPECT_FALSE(*transfers_->last_export.lock().value());
+    const auto done = finish_export(std::move(*prepared), *transfers_);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(*done, (ExportDone{"out.csv", 3}));
+    EXPECT_EQ(contents(destination), "new bytes");
+    EXPECT_EQ(names_in_out(), std::vector<std::string>{"out.csv"});
+    EXPECT_EQ(**transfers_->last_export.lock(), destination);
+}
+
+TEST_F(ExportCommandsTest, AFailedFinishKeepsTheOldFileAndTheLastExport) {
+    auto first = prepare("first.csv", "x");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(finish_export(std::move(*first), *transfers_));
+    std::ofstream(out() / "out.csv") << "old bytes";
+    auto second = prepare("out.csv", "new bytes");
+    ASSERT_TRUE(second);
+    fail_calls(files::Operation::RenameReplacing, ENOSPC);
+    const auto done = finish_export(std::move(*second), *transfers_);
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error(),
+              CommandError("io", "The file operation failed: No space left on device (os error 28)"));
+    EXPECT_EQ(contents(out() / "out.csv"), "old bytes");
+    EXPECT_EQ(names_in_out(), (std::vector<std::string>{"first.csv", "out.csv"}));
+    EXPECT_EQ(**transfers_->last_export.lock(), out() / "first.csv");
+}
+
+TEST_F(ExportCommandsTest, FinishingWithAPoisonedLastExportKeepsTheOldFile) {
+    std::ofstream(out() / "out.csv") << "old bytes";
+    poison_last_export();
+    auto prepared = prepare("out.csv", "new bytes");
+    ASSERT_TRUE(prepared);
+    const auto done = finish_export(std::move(*prepared), *transfers_);
+    ASSERT_FALSE(done);
+    // Reading the path reports the poisoned lock in the same words.
+    const auto remembered = last_export(app_);
+    ASSERT_FALSE(remembered);
+    EXPECT_EQ(done.error(), remembered.error());
+    EXPECT_EQ(contents(out() / "out.csv"), "old bytes");
+    EXPECT_EQ(names_in_out(), std::vector<std::string>{"out.csv"});
+}
+
+TEST_F(ExportCommandsTest, TwoExportsPreparedForOneDestinationStayApart) {
+    auto first = prepare("out.csv", "first");
+    auto second = prepare("out.csv", "second");
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first->temporary(), second->temporary());
+    ASSERT_TRUE(finish_export(std::move(*second), *transfers_));
+    EXPECT_EQ(contents(out() / "out.csv"), "second");
+    EXPECT_EQ(contents(first->temporary()), "first");
+    // The last rename wins, whichever export was prepared first.
+    ASSERT_TRUE(finish_export(std::move(*first), *transfers_));
+    EXPECT_EQ(contents(out() / "out.csv"), "first");
+    EXPECT_EQ(names_in_out(), std::vector<std::string>{"out.csv"});
 }
 
 TEST_F(ExportCommandsTest, RevealShowsTheLastExport) {
@@ -295,13 +429,7 @@
 
 TEST_F(ExportCommandsTest, APoisonedLastExportLeavesNoFileBehind) {
     open();
-    try {
-        // The exception unwinds while the guard is held, which poisons the lock for every later
-        // holder.
-        auto held = transfers_->last_export.lock();
-        throw std::runtime_error("a holder fails");
-    } catch (const std::runtime_error&) {
-    }
+    poison_last_export();
     choose(FileChoice::local(out() / "out.csv"));
     EXPECT_EQ(export_failure(options("csv")), "internal: Fernwick hit an internal error earlier. Restart it.");
     // The export fails because it cannot record its path, and then neither the destination nor a
